The in-process server in the Modbus-over-TCP client tests always hands a whole reply to the socket in one write. TCP keeps no message boundaries, so on a real network a reply can arrive in several pieces, split inside the header or the PDU. Let a test choose where a reply is split and how long the server pauses between the pieces. Hold the client to returning a split reply intact on the same connection, and to recovering on a new connection when the rest comes only after the time-out. Replies that no test splits must still go out whole.

The server in these tests builds a reply ADU, lets edit change it, and passes the whole vector to one s->write call. A test can therefore alter what the bytes are, but it has no say in how they arrive. On the loopback interface a reply of a few dozen bytes written at once almost certainly reaches the client in one readyRead. The path where the client has only part of a reply and must wait for the rest is then hardly exercised by a good reply.

That path matters because TCP is a byte stream. A gateway may send the MBAP header and the PDU separately, or a network may split a segment anywhere. TMBTCPClient promises to read a reply to exactly the length its header gives, and its header declares a ReadExactly that waits for n bytes. A later change that parsed whatever happened to be available would break that promise, and a server that delivers every reply in one write would be unlikely to expose it.

I want the split to be a property of the server, next to edit, because the two are independent. The edit callback receives the ADU before it is sent and can only change its content, so it cannot express timing. A vector of byte offsets named cuts says where the reply is divided, and pauseMs says how long the server waits between pieces. When cuts is empty there is one piece, the full reply, and it is written immediately, so a test that sets neither member still gets its reply in one write.

Both the server and the client live in one thread and share one event loop. Sleeping between writes inside OnData would block the client as well, and the pieces would probably be waiting together by the time it read again. The later pieces therefore have to come from QTimer::singleShot, which fires while the client is processing events in its own wait. The first piece is written directly, and the delay of each later one grows by pauseMs, so the pieces go out in order.

Two details keep the pieces separate and the timers safe. Nagle's algorithm may hold back a small write while earlier data is unacknowledged and merge it with the next one, so I set LowDelayOption on the socket before writing. Each timer uses the socket s as its context object, so it is cancelled if s is destroyed first. The socket can also be closed but not yet deleted, because deleteLater needs an event loop to act. For that case the callback checks for ConnectedState before it writes.

The identification reply makes a convenient example. Its PDU is 18 bytes, namely a function code, a byte count and 16 data bytes, so the ADU is 25 bytes long with the 7-byte header. Today those 25 bytes always go to the socket in one write. With cuts set to 3, 7 and 16 and the default pause of 10 ms, the server writes 3 bytes at once, then 4 bytes after 10 ms, 9 bytes after 20 ms and the last 9 bytes after 30 ms. The client should return the same 18-byte PDU in both cases.

The first test should cover the places where a reader is most likely to go wrong. These are a split inside the transaction id, inside the length field, just before the unit id, exactly between header and PDU, after the function code, and before the last byte. A split in both header and PDU checks that the client can wait more than once for each part. Delivery byte by byte covers the remaining offsets: its 24 cuts spread the reply over about 240 ms, and I allow the exchange 3000 ms so that a slow machine does not turn it into a time-out.

Every exchange in that test asks for the same data, so stale bytes in the reply buffer could hide a fault. A client that reported the right length but copied only part of the PDU would still appear correct, because the previous exchange left the same bytes behind. I clear the buffer before each run and compare the complete PDU with the one received unsplit. I also expect LastFailure to be empty, since an exchange that got its reply has no failure to report.

At the end of that test the server must have seen exactly one connection. Without that check, a client that dropped the connection after each split reply would still pass, because the next exchange would simply connect again. Such behaviour would be costly with a gateway that admits only one or two masters. The single count also shows that no part of a split reply stays unread, because the client reconnects when it finds unread bytes.

The second test covers a rest that comes too late. With a cut at 15, the server writes 15 bytes at once and schedules the other 10 for 2000 ms later, while the exchange has a time-out of 100 ms. The exchange must fail and report a length of 0, although the header and part of the PDU have arrived. I repeat this with cuts at 3 and 7, so that the wait also runs out inside the header and directly after it.

After each late case the test clears cuts and runs the exchange again. That exchange must succeed with 18 bytes, and the server's connection count must have risen by exactly one. If the client kept the old connection, the late bytes could be taken for the start of the next reply. I make no claim about LastFailure here, because the interface promises an empty text when the wait simply runs out and does not say clearly what applies once part of a reply has arrived.

The wide gap between 100 ms and 2000 ms is deliberate. It leaves room for a client that applies the time-out separately to the header and the PDU, so the test does not depend on how the time is divided. It costs little, because no exchange waits for the 2000 ms to pass. The offsets in cuts must ascend and lie inside the reply; I state that in the comment on the member instead of adding checks to a test helper. The only new include is QTimer, which belongs to the same Qt module as QCoreApplication.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <functional>
 
 #include "fakelinks.h"
@@ -21,7 +22,8 @@
   return app;
 }
 
-// Answers each request ADU from a simulated device; `edit` may change the reply ADU.
+// Answers each request ADU from a simulated device; `edit` may change the reply ADU, and
+// `cuts` may split it into pieces that arrive one after the other.
 class Server {
  public:
   explicit Server(TSimDevice& device) : device_(device) {
@@ -39,10 +41,35 @@
   }
   uint16_t Port() const { return server_.serverPort(); }
   std::function<void(Bytes& adu)> edit;
+  // Byte offsets inside the reply ADU, ascending, at which it is cut; empty: sent whole.
+  std::vector<size_t> cuts;
+  int pauseMs = 10;  // between one piece and the next
   int connections = 0;
   std::vector<Bytes> requests;
 
  private:
+  // Writes a reply in the pieces `cuts` gives: the first at once, each further one pauseMs
+  // after the one before, as long as the client keeps the connection.
+  void Send(QTcpSocket* s, const Bytes& reply) {
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // small pieces stay apart
+    std::vector<size_t> ends = cuts;
+    ends.push_back(reply.size());
+    size_t from = 0;
+    int delay = 0;
+    for (size_t end : ends) {
+      const QByteArray piece(reinterpret_cast<const char*>(reply.data() + from),
+                             static_cast<int>(end - from));
+      if (delay == 0) {
+        s->write(piece);
+      } else {
+        QTimer::singleShot(delay, s, [s, piece] {
+          if (s->state() == QAbstractSocket::ConnectedState) s->write(piece);
+        });
+      }
+      from = end;
+      delay += pauseMs;
+    }
+  }
   void OnData(QTcpSocket* s) {
     buffer_ += s->readAll();
     while (buffer_.size() >= 7) {
@@ -59,7 +86,7 @@
       reply[5] = static_cast<uint8_t>(pdu.size() + 1);
       std::copy(pdu.begin(), pdu.end(), reply.begin() + 7);
       if (edit) edit(reply);
-      s->write(reinterpret_cast<const char*>(reply.data()), static_cast<qint64>(reply.size()));
+      Send(s, reply);
     }
   }
 
@@ -143,6 +170,65 @@
   client.Disconnect();
 }
 
+// TCP keeps no message boundaries: wherever a reply is split, the client returns it whole
+// and keeps the connection.
+TEST(TcpLink, ReplyInPieces) {
+  DeferredDeletes flush;
+  TSimDevice device(SampleContent("K3ABCDEFGHIJKLMN", 300));
+  Server server(device);
+  TMBTCPClient client;
+  Exchange x{client, server.Port()};
+  ASSERT_TRUE(x.Run());
+  ASSERT_EQ(x.length, 18);
+  const Bytes whole(x.reply, x.reply + x.length);
+  std::vector<size_t> everyByte;
+  for (size_t i = 1; i < 7 + whole.size(); ++i) everyByte.push_back(i);
+  struct Split {
+    const char* name;
+    std::vector<size_t> cuts;
+  };
+  const std::vector<Split> splits = {
+      {"inside the transaction id", {1}}, {"inside the length", {5}},
+      {"before the unit id", {6}},        {"between header and PDU", {7}},
+      {"after the function code", {8}},   {"before the last byte", {24}},
+      {"header and PDU both", {3, 7, 16}}, {"byte by byte", everyByte},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.name);
+    server.cuts = split.cuts;
+    std::fill(std::begin(x.reply), std::end(x.reply), uint8_t{0});  // no stale bytes
+    ASSERT_TRUE(x.Run(31, kIdent, 5, 3000));
+    EXPECT_EQ(Bytes(x.reply, x.reply + x.length), whole);
+    EXPECT_EQ(client.LastFailure(), "");
+  }
+  EXPECT_EQ(server.connections, 1);
+  client.Disconnect();
+}
+
+// The rest of a reply comes only after the time-out: the exchange fails, and the next one
+// works on a new connection, where the late bytes cannot reach it.
+TEST(TcpLink, RestOfReplyAfterTheTimeOut) {
+  DeferredDeletes flush;
+  TSimDevice device(SampleContent("K3ABCDEFGHIJKLMN", 300));
+  Server server(device);
+  server.pauseMs = 2000;
+  TMBTCPClient client;
+  Exchange x{client, server.Port()};
+  ASSERT_TRUE(x.Run());
+  for (size_t cut : {size_t{3}, size_t{7}, size_t{15}}) {
+    SCOPED_TRACE(cut);
+    server.cuts = {cut};
+    const int before = server.connections;
+    EXPECT_FALSE(x.Run(31, kIdent, 5, 100));
+    EXPECT_EQ(x.length, 0);
+    server.cuts.clear();
+    ASSERT_TRUE(x.Run());
+    EXPECT_EQ(x.length, 18);
+    EXPECT_EQ(server.connections, before + 1);
+  }
+  client.Disconnect();
+}
+
 // Every field of the reply header is checked; each mismatch drops the connection, and the
 // next exchange works on a new one.
 TEST(TcpLink, HeaderFaultsDropTheConnection) {
